WaitNextFrame mixes three jobs in one body: holding the pass to the frame floor, smoothing FrameStep and keeping the books for the next frame. The clock reading and its elapsed milliseconds are worked out in two places, the floor is stored as 20 but mostly used as 20 plus 1, and a saturating millisecond sum is kept although it is only asked whether it is zero. Please simplify this so that the wait and the smoothing can be read separately and each fact is stated once. Pacing, FrameStep, AIThinningLevel and idle passes must stay exactly as they are.

WaitNextFrame holds a pass until more than 20 whole milliseconds have gone by since the previous one, and then folds the length of that pass into FrameStep and derives AIThinningLevel from it. The results are right as far as I can tell from the code. The trouble is how much a reader has to carry through the function to see that, so this is a refactor and nothing that a caller observes may move.

The first awkwardness is the pair now and elapsedMs. Both are declared with dummy zeros before the loop, assigned at the top of each round, and assigned again after the fine sleep. They always belong together: elapsedMs is the distance from gLastFrameMicroseconds to now. Nothing enforces that, so somebody who adds another exit from the loop can update one and forget the other. The loop also has two break statements and a continue, and the values it produces escape through the outer variables.

The second is kFrameFloorMs. It holds 20 and the test is elapsedMs > kFrameFloorMs, but the other two uses both need kFrameFloorMs + 1, because the first whole millisecond that satisfies the test is 21. Storing 21 as the shortest allowed frame makes the test >= and lets the remaining time and the deadline use the constant as it stands. For whole numbers, greater than 20 and at least 21 are the same condition, so the floor does not shift.

The third is gSummedFrameMs. It adds up the milliseconds of all frames, saturates at UINT32_MAX, and needs a comment explaining that a sum wrapped to 0 would read as no frame yet. Yet its value is used for one question only, whether it is 0, which selects the ratio 1.0 for the first frame. A boolean that says whether a frame has been counted answers that directly and cannot wrap, so both the saturation and its comment become unnecessary.

That replacement is only valid if every counted frame adds at least one millisecond, since a frame of 0 ms would leave the sum at 0 and the next frame would count as the first again. There are two ways out of the loop. One requires elapsedMs to be above 20. The other follows Platform_SleepUntilMicroseconds, which promises a reading at or past the deadline, and the deadline lies 21,000 microseconds after gLastFrameMicroseconds. So the sum is at least 21 after the first frame, and the boolean is true in exactly the same situations.

For the structure, I return the reading and its elapsed milliseconds together in a small struct, FrameEnd, built by one function from a clock reading. The wait becomes WaitForFrameEnd, which returns that struct from either exit, and the smoothing becomes UpdateFrameStep, which takes only the milliseconds. WaitNextFrame then waits, updates the step, and records that a frame was counted and when it ended. I considered returning just the microseconds and recomputing the milliseconds in the caller, but that would bring back a second place where the subtraction is done.

I keep the call to Platform_SleepUntilMicroseconds and use the reading it returns, although looping once more and reading Platform_Microseconds would be shorter. On the test clock, a reading given by that wait does not count toward spinning, whereas an additional clock read would. Another read could also report a slightly later moment than the wait did, which would alter the measured frame. The shape of the loop can change, but the sequence of clock calls should not.

Take a normal short pass: the previous frame ended at 1,000,000 microseconds, a frame has already been counted, FrameStep is 1.0 and the clock reads 1,005,300. The present code gets an elapsedMs of 5 and an untilEnd of 20 + 1 - 5, which is 16, and sleeps for 16 minus kFineSleepMs. The new code computes 21 - 5, also 16, and sleeps equally long. Suppose the fine sleep then returns 1,021,040. Both versions see 21 ms, a ratio of 21 times 0.03, which is 0.63, and provided that the ratio limits admit it, FrameStep becomes (3.0 + 0.63) * 0.25, or 0.9075.

Now take a pass that has already lasted 50 ms when the wait is entered. Neither version sleeps. If it is the first frame after StartFrameTimer, the present code finds gSummedFrameMs at 0 and uses the ratio 1.0, and the new code finds gFrameCounted false and does the same. If it comes later, both use 50 times 0.03, which is 1.5, and a FrameStep of 1.0 moves to 1.125. AIThinningLevel is taken from the updated FrameStep in both cases.

The idle pass deserves care. ResetFrameTiming is called from the screen utilities, so IdleScreen can probably restart the timer while we are still waiting, which would move gLastFrameMicroseconds. The elapsed time from before that call is then stale. Idling requires fewer than 10 elapsed milliseconds, so at least 12 remain, and as long as kFineSleepMs is smaller than that the loop sleeps coarsely and takes a fresh reading. I keep the order of reading, idling and testing the floor, so this holds as it does today. LastIdleTick is also still stamped straight after each idle pass.

A clock that reads earlier than the last frame is the other odd case. The unsigned subtraction wraps to a huge number, and the clamp to UINT32_MAX keeps it from being truncated to something that looks like a real frame. That clamp has to survive inside the new helper; only the clamp on the sum goes. StartFrameTimer must clear the boolean where it used to zero the sum, otherwise a restarted timer would measure its first frame instead of counting it as 1.0.

Because the behaviour is meant to be identical, the existing tests that call StartFrameTimer, WaitNextFrame and ResetFrameTiming should pass untouched. The properties worth pinning are that a frame already 20 ms old still waits and one of 21 ms does not, that the first frame after StartFrameTimer counts as ratio 1.0 whatever its length, and that the second one is measured. Those are the points where a slip in the constant or in the boolean would show.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A pass lasts more than this many whole milliseconds.
-constexpr uint32_t kFrameFloorMs = 20;
+// A pass lasts at least this many whole milliseconds.
+constexpr uint32_t kShortestFrameMs = 21;
 // Shorter than this, the wait may give an idle pass to the window.
 constexpr uint32_t kIdleBelowMs = 10;
 // The floor sleeps in whole milliseconds until about this long before its
@@ -39,8 +39,8 @@
 constexpr double kRatioPerMs = 0.03;
 
 uint64_t gLastFrameMicroseconds = 0;
-// Milliseconds of all frames since the timer started; 0 until the first.
-uint32_t gSummedFrameMs = 0;
+// Whether a frame has ended since the timer started.
+bool gFrameCounted = false;
 
 int16_t ThinningLevelFor(double step)
 {
@@ -50,9 +50,18 @@
     return 1;
 }
 
-uint32_t WholeMsSinceLastFrame(uint64_t now)
+// A reading of the fine clock, and the whole milliseconds from the end of the
+// last frame to it.
+struct FrameEnd {
+    uint64_t microseconds;
+    uint32_t elapsedMs;
+};
+
+FrameEnd FrameEndAt(uint64_t now)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>((now - gLastFrameMicroseconds) / 1000, UINT32_MAX));
+    // Saturated: a clock that stepped back must not read as a short frame.
+    const uint64_t elapsedMs = (now - gLastFrameMicroseconds) / 1000;
+    return {now, static_cast<uint32_t>(std::min<uint64_t>(elapsedMs, UINT32_MAX))};
 }
 
 bool MayIdleWhileWaiting()
@@ -61,41 +70,46 @@
     return (player.jumpTimer <= 0.0f || player.active == 0) && Prefs.idleInShortFrames != 0;
 }
 
+// Waits until the pass has lasted kShortestFrameMs; at once when it already has.
+FrameEnd WaitForFrameEnd()
+{
+    for (;;) {
+        const FrameEnd reading = FrameEndAt(Platform_Microseconds());
+        if (reading.elapsedMs < kIdleBelowMs && MayIdleWhileWaiting()) {
+            IdleScreen(1);
+            LastIdleTick = TickCount();
+        }
+        if (reading.elapsedMs >= kShortestFrameMs) return reading;
+        const uint32_t untilEnd = kShortestFrameMs - reading.elapsedMs;
+        if (untilEnd <= kFineSleepMs) {
+            return FrameEndAt(Platform_SleepUntilMicroseconds(gLastFrameMicroseconds + kShortestFrameMs * 1000));
+        }
+        Platform_ThreadSleep(untilEnd - kFineSleepMs);
+    }
+}
+
+// Smooths the frame's ratio into FrameStep; the first frame counts as 1.0.
+void UpdateFrameStep(uint32_t elapsedMs)
+{
+    const double ratio = gFrameCounted ? elapsedMs * kRatioPerMs : 1.0;
+    if (ratio >= kLowestRatio && ratio < kHighestRatio) FrameStep = (FrameStep * 3.0 + ratio) * 0.25;
+    AIThinningLevel = ThinningLevelFor(FrameStep);
+}
+
 }  // namespace
 
 void WaitNextFrame()
 {
-    uint64_t now = 0;
-    uint32_t elapsedMs = 0;
-    for (;;) {
-        now = Platform_Microseconds();
-        elapsedMs = WholeMsSinceLastFrame(now);
-        if (elapsedMs < kIdleBelowMs && MayIdleWhileWaiting()) {
-            IdleScreen(1);
-            LastIdleTick = TickCount();
-        }
-        if (elapsedMs > kFrameFloorMs) break;
-        const uint32_t untilEnd = kFrameFloorMs + 1 - elapsedMs;
-        if (untilEnd > kFineSleepMs) {
-            Platform_ThreadSleep(untilEnd - kFineSleepMs);
-            continue;
-        }
-        now = Platform_SleepUntilMicroseconds(gLastFrameMicroseconds + (kFrameFloorMs + 1) * 1000);
-        elapsedMs = WholeMsSinceLastFrame(now);
-        break;
-    }
-    const double ratio = gSummedFrameMs == 0 ? 1.0 : elapsedMs * kRatioPerMs;
-    if (ratio >= kLowestRatio && ratio < kHighestRatio) FrameStep = (FrameStep * 3.0 + ratio) * 0.25;
-    // Saturated: a sum that wrapped to 0 would read as "no frame yet".
-    gSummedFrameMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{gSummedFrameMs} + elapsedMs, UINT32_MAX));
-    gLastFrameMicroseconds = now;
-    AIThinningLevel = ThinningLevelFor(FrameStep);
+    const FrameEnd end = WaitForFrameEnd();
+    UpdateFrameStep(end.elapsedMs);
+    gFrameCounted = true;
+    gLastFrameMicroseconds = end.microseconds;
 }
 
 void StartFrameTimer()
 {
     gLastFrameMicroseconds = Platform_Microseconds();
-    gSummedFrameMs = 0;
+    gFrameCounted = false;
     CursorFrameTick = 0;
 }
 
